The ink runs test accepts bookkeeping it should reject. A stretch that covers clear pixels alone passes when it is read from the picture's own row, and a stretch listed in a band that does not hold its row goes unnoticed. Both are what a stale band would leave behind, and a blend would then waste work or paint outside its band. The test also repaints just one part, in the middle of the picture. Make it fail on both kinds of stretch, and cover the first row, one whole band, the short last band and the full height being painted again, cleared and filled solid.

The checker `fault` walks the picture row by row, takes the band at `y / 8`, and looks at the runs whose `row` equals `y`. For those it checks that the pixels kept match the picture, that no two runs overlap, and that ink is not missed. That pins down what the runs must contain, but says little about what they must not contain. `InkBand` is described as the stretches that hold ink, so a run of clear pixels alone is a fault, and so is a run filed under the wrong band.

The first hole comes from runs marked `kInRow`. Their pixels are read from the picture's row, so `kept[x - run.from] != row[x]` compares a pixel with itself. Suppose a solid row 16 of width 640 has a run from 0 to 640 with `at` equal to `kInRow`, the row is cleared, and the run is wrongly left in place. Under the present lines each comparison is 0 against 0, each column is covered once, and `fault` returns "". A short stale run is caught, because its own copy still holds the old colour. The long one is the case that slips through.

The second hole is the `if (run.row != y) continue;` line. Band 3 is consulted only for rows 24 to 31, so a run with `row` 10 stored there is skipped each time, and band 1, which is consulted for row 10, does not contain it. The result is again "". Yet a blend that goes through band 3 would probably take that run as it finds it and paint row 10 once too often.

I close the second hole with a pass over the bands before the row walk. It rejects a row that is negative, at or past `picture.used.height()`, or whose `row / 8` is not the band's index. The run above then yields "row 10 kept in band 3". The negative test is needed because integer division takes -3 / 8 to 0, which would look like the first band. The height test matters for the last band: with 59 rows in use it has only rows 56 to 58, while the division alone would admit a row up to 63.

For the first hole I track in the pixel loop whether the run meets a pixel that is not clear, and report the run if it does not. The solid example then gives "without ink at 0, 16". I do not demand that a run start or end on ink, nor that clear gaps inside it stay under some length. Runs are deliberately joined across short clear gaps, and the length they are continued across belongs to the implementation. One pixel of ink per run is what the description of the band promises, so it is as strict as I want to be.

Stricter checks need inputs that could trip them. Today the test paints rows 13 to 29 again and clears rows 20 to 22, which is less than a whole band. I keep that case and follow it with four ranges: 0 to 1, 16 to 24, 56 to 59 and 0 to 59, the end excluded. They stand for a single first row, exactly one band, the short last band and the full height. Each is given sparse ink, then cleared, filled with one opaque colour, and cleared again. The last step is the one that would expose a long run left behind.

The ranges stay on one picture rather than starting afresh, since `note_ink` is meant to renew bands that already hold something. No range ends past 59, the value the test already passes as `bottom`, so I assume nothing about rows further down. Filling rows is now needed in two places, so a small helper `fill_rows` does it, and the existing clearing of rows 20 to 22 uses it too. It writes only the columns in use, as that clearing does now.

These cases run for each width and for both the sparse and the solid picture, so a failure has to say where it happened. A nested trace names the rows, and the message tells filling from clearing. The comments at the top and above `fault` also need widening, because they list what the test and the checker cover.

@@ -1,6 +1,6 @@
 // The stretches of ink a fading layer's picture keeps per band hold every pixel that is
-// not clear, each kept as the picture holds it, after the whole picture is looked at and
-// after a part of it is painted again.
+// not clear, each kept as the picture holds it, and none is of clear pixels alone, after
+// the whole picture is looked at and after parts of it are painted again, filled or cleared.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,10 +19,16 @@
 using gui::qt::InkRun;
 using gui::qt::LayerPicture;
 
-// Fails with where the runs of `picture` miss a pixel of ink, hold one wrongly, or
-// overlap; "" when they hold the picture.
+// Fails with where the runs of `picture` miss a pixel of ink, hold one wrongly, overlap,
+// hold no ink at all, or lie in a band that is not their row's; "" when they hold the
+// picture.
 std::string fault(const LayerPicture& picture) {
   const QImage& img = *picture.image;
+  // The walk of the rows below passes over a run of a row its band does not hold.
+  for (size_t b = 0; b < picture.bands.size(); ++b)
+    for (const InkRun& run : picture.bands[b].runs)
+      if (run.row < 0 || run.row >= picture.used.height() || size_t(run.row / 8) != b)
+        return "row " + std::to_string(run.row) + " kept in band " + std::to_string(b);
   for (int y = 0; y < picture.used.height(); ++y) {
     const InkBand& band = picture.bands.at(size_t(y / 8));
     const auto* row = reinterpret_cast<const uint32_t*>(img.constScanLine(y));
@@ -32,11 +38,15 @@
       if (run.at != InkRun::kInRow && run.at + size_t(run.to - run.from) > band.pixels.size())
         return "kept past the band's pixels at " + std::to_string(y);
       const uint32_t* kept = gui::qt::run_pixels(picture, band, run);
+      bool ink = false;
       for (int x = run.from; x < run.to; ++x) {
         if (++cover.at(size_t(x)) > 1) return "overlap at " + std::to_string(x);
         if (kept[x - run.from] != row[x])
           return "kept wrongly at " + std::to_string(x) + ", " + std::to_string(y);
+        ink = ink || row[x] != 0;
       }
+      // A run read from the picture's row matches it even when left from before a clear.
+      if (!ink) return "without ink at " + std::to_string(run.from) + ", " + std::to_string(y);
     }
     for (int x = 0; x < picture.used.width(); ++x)
       if (row[x] != 0 && cover[size_t(x)] == 0)
@@ -69,6 +79,18 @@
   }
 }
 
+// Gives the first `width` pixels of the rows [top, bottom) the one value `pixel`.
+void fill_rows(QImage& img, int top, int bottom, int width, uint32_t pixel) {
+  for (int y = top; y < bottom; ++y)
+    std::fill_n(reinterpret_cast<uint32_t*>(img.scanLine(y)), width, pixel);
+}
+
+// Rows [top, bottom) of a picture.
+struct Rows {
+  int top;
+  int bottom;
+};
+
 TEST(InkRuns, EveryPixelOfInkIsKeptAsThePictureHoldsIt) {
   // Sparse ink, and a layer with a background of its own: stretches as long as its rows.
   for (const bool solid : {false, true})
@@ -88,10 +110,22 @@
       EXPECT_EQ(fault(picture), "");
       // A part painted again (a caret's rows), cleared first: the bands holding it anew.
       paint_ink(*picture.image, 13, 30, 99);
-      for (int y = 20; y < 23; ++y)
-        std::fill_n(reinterpret_cast<uint32_t*>(picture.image->scanLine(y)), width, 0u);
+      fill_rows(*picture.image, 20, 23, width, 0u);
       gui::qt::note_ink(picture, 13, 30);
       EXPECT_EQ(fault(picture), "") << "after a part was painted again";
+      // The first row, one whole band, the short last band, and all of it: sparse ink,
+      // then none, then rows of one stretch, then none again.
+      for (const Rows part : {Rows{0, 1}, Rows{16, 24}, Rows{56, 59}, Rows{0, 59}}) {
+        SCOPED_TRACE("rows " + std::to_string(part.top) + " to " + std::to_string(part.bottom));
+        paint_ink(*picture.image, part.top, part.bottom, 7);
+        gui::qt::note_ink(picture, part.top, part.bottom);
+        EXPECT_EQ(fault(picture), "") << "after they were painted again";
+        for (const uint32_t pixel : {0u, 0xff204060u, 0u}) {
+          fill_rows(*picture.image, part.top, part.bottom, width, pixel);
+          gui::qt::note_ink(picture, part.top, part.bottom);
+          EXPECT_EQ(fault(picture), "") << (pixel ? "after they were filled" : "after a clear");
+        }
+      }
     }
 }
 
